The time and pitch tests say little about how the files themselves are treated. When neutral or too slow settings should copy the source, a row that writes nothing at all still passes, because the copy from the row before is still there. No test checks that the source tone stays untouched, that an earlier, longer output is replaced completely, or that a refused empty take leaves an earlier output as it was. Please cover these cases, including that no stray files remain beside the output, since a mistake here would cost a user a recording.

The loop over the neutral and too slow settings writes to the same `out.wav` in each pass and compares it with `tone.wav`. The first row, rate 1 and 0 cents, leaves a byte-for-byte copy under that name. From the second row on, the expected content is therefore already in place before `applyTimePitch` is called, and the comparison cannot tell a fresh copy from a call that does nothing. The comment at the top claims that the cases don't build on each other, and in this loop they do.

Take the row with rate 1.005 and 0.5 cents, and suppose the call returned without writing. Under the present lines `out.wav` still holds the copy from the first row, so the check passes. If `out.wav` is first overwritten with the seven bytes `earlier`, the same faulty call leaves those seven bytes, and the comparison with the tone fails. A correct call passes either way, because it replaces the file. The not-a-number row at the end of the table gains in the same way.

I considered deleting `out.wav` before each row, or giving each row its own output name. Both would expose a missing write, but then the copy would always start without a destination, and replacing an existing file would no longer be exercised in this loop. Writing different bytes first keeps that situation and makes it meaningful, and it needs only `writeBytes`, which the test helpers already offer.

The second gap is the source. The audio operations promise never to change it, yet comparing output with source after the call would also pass if both had been changed alike. I keep the bytes of `tone.wav` in the fixture right after writing it and compare them in `TearDown`, so every test in this fixture carries the check without repeating it. There is one trap: `bytes` gives an empty array for a file it cannot open, so two failed reads would compare equal. `SetUp` therefore asserts that the stored bytes are not empty.

The third gap is an output that already exists when the call does real processing. I place the two-second tone under `out.wav` and apply rate 2. The tone has 96000 mono frames of two bytes, which with the 44-byte header the studio's writer produces makes 192044 bytes. The result should have about 48000 frames, so 96044 bytes. If the old file were written over without being truncated, it would keep its larger size. I measure the file size because a reader that follows the header could report the right length and miss a leftover tail. The tolerance of 4 bytes allows two frames of rounding.

The failure case needs a counterpart too. The check at the end of the present tests establishes that no `out.wav` exists after a refusal, which says nothing about one that was there before. The destination is documented as keeping an existing file until the new one is whole, so I put the tone under `out.wav`, pass an empty take at rate 1.5, expect `VoiceError`, and compare the output with the stored tone. The empty take itself is compared with the bytes it was built from, since `TearDown` covers only `tone.wav`.

Outputs are written as a temporary file beside the destination and then renamed, so a leftover would land in the test's own directory. A small `files` helper returns the sorted names there, including hidden ones, because a temporary file may well have a name starting with a dot. The success case expects just the output and the tone, and the failure case expects the empty take as well. I don't test for any particular temporary name, as that is the writer's own business.

I leave the processed audio itself alone here: these cases concern bytes, sizes and names, and I don't compare two processed outputs byte for byte, since that would assume the processor repeats itself exactly. The opening comment gets a sentence on the source check and on the earlier files, so its claim about independent cases holds for the copying rows as well.

@@ -3,10 +3,13 @@
  * bytes where the source should be copied, its length for tempo, and its zero-crossing frequency
  * for pitch. Each test writes its own output from the tone made in SetUp, so the cases don't build
  * on each other. The rows include values beyond the limits, which show where rate and cents are
- * clamped.
+ * clamped. TearDown checks that the tone still has the bytes it had after SetUp. Where a stale file
+ * could pass for a new one, or must survive a failure, the test first puts an earlier file under
+ * the output's name.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "model/voice_error.h"
@@ -20,7 +23,20 @@
 protected:
     QTemporaryDir temp;
     QString path(const QString& name) const { return temp.filePath(name); }
-    void SetUp() override { writeWav(path("tone.wav"), sine(48000, 440, 0.5f, 2)); }
+    // The bytes of tone.wav as SetUp wrote it.
+    QByteArray tone;
+    // The sorted names in the directory, hidden ones too, so a leftover temporary file shows up.
+    QString files() const {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
+    }
+    void SetUp() override {
+        writeWav(path("tone.wav"), sine(48000, 440, 0.5f, 2));
+        tone = bytes(path("tone.wav"));
+        // An unreadable file gives no bytes, and two of those would compare equal in TearDown.
+        ASSERT_FALSE(tone.isEmpty());
+    }
+    // No call may change its source.
+    void TearDown() override { EXPECT_EQ(bytes(path("tone.wav")), tone); }
     // The middle of the output, away from the processor's start and end.
     static std::vector<float> middle(const std::vector<float>& samples) {
         // Cuts a quarter from each end and keeps the middle half, one second of an output of
@@ -38,6 +54,8 @@
         float rate, cents;
     } cases[] = {{1.0f, 0}, {1.005f, 0.5f}, {0.995f, -1.0f}, {0.04f, 300}, {0.05f, 0}, {std::nanf(""), 100}};
     for (const auto& c : cases) {
+        // Otherwise the copy left by the row before would pass for this row's output.
+        writeBytes(path("out.wav"), "earlier");
         AudioFiles::applyTimePitch(path("tone.wav"), path("out.wav"), c.rate, c.cents);
         EXPECT_EQ(bytes(path("out.wav")), bytes(path("tone.wav"))) << c.rate << " " << c.cents;
     }
@@ -97,4 +115,23 @@
     EXPECT_FALSE(QFile::exists(path("out.wav")));
 }
 
+TEST_F(TimePitchTest, ReplacesALongerEarlierOutputCompletely) {
+    // The earlier output has twice the frames of the new one, so a tail left over from it would
+    // show in the file size: a 44-byte header and two bytes for each of 48000 frames.
+    writeBytes(path("out.wav"), tone);
+    AudioFiles::applyTimePitch(path("tone.wav"), path("out.wav"), 2.0f, 0);
+    EXPECT_NEAR(double(bytes(path("out.wav")).size()), 44 + 2 * 48000, 4);
+    EXPECT_EQ(files(), "out.wav tone.wav");
+}
+
+TEST_F(TimePitchTest, ARefusedTakeKeepsTheEarlierOutput) {
+    const QByteArray empty = pcm16Wav({});
+    writeBytes(path("empty.wav"), empty);
+    writeBytes(path("out.wav"), tone);
+    EXPECT_THROW(AudioFiles::applyTimePitch(path("empty.wav"), path("out.wav"), 1.5f, 0), VoiceError);
+    EXPECT_EQ(bytes(path("out.wav")), tone);
+    EXPECT_EQ(bytes(path("empty.wav")), empty);
+    EXPECT_EQ(files(), "empty.wav out.wav tone.wav");
+}
+
 }  // namespace
